ScreenIconPixmap gives no sign when it is handed a ScreenIcon value it has no drawing for, such as an integer cast that falls past the last enumerator. The caller gets a fully transparent pixmap, so the button or tile simply looks empty and the mistake is easy to miss. Such a value should instead produce a visible, neutral placeholder that cannot be mistaken for one of the real icons, still 16 x 16 on a transparent background. The existing icons must look exactly as they do now, and compiler warnings about an unhandled enumerator must keep working.

ScreenIconPixmap creates a 16 x 16 pixmap, fills it with Qt::transparent, opens a painter on it and switches on the icon. Each case draws its shapes and breaks, and control then falls through to the single return of the pixmap. If the value matches no case, the switch does nothing and that same return hands back the pixmap as it was after the fill. So "drawn successfully" and "nothing to draw" end in the same place, and the function cannot tell them apart.

An unmatched value is possible even though ScreenIcon is an enum class. Its underlying type is int, so a static_cast from a stored or computed number can carry any int without undefined behaviour. The other route is more ordinary: someone adds an enumerator to the header, overlooks the compiler warning and starts using it before the drawing exists. The users screen passes a variable rather than a fixed enumerator, so a wrong value there would show up as a blank tile with nothing to explain it.

The returned pixmap is the only channel this function has, and callers put it straight into a QIcon or a tile. Returning a null QPixmap for an unknown value would not help them, because a null pixmap shows as nothing too, and it would also break the expectation that the result is always 16 x 16. An assertion would turn a cosmetic fault into an abort in debug builds and leave release builds as blank as before. A visible placeholder of the same size reaches the person looking at the screen and needs no change in any caller.

The shortest way to get one is a default label in the switch, but I don't want that. With no default, compilers such as GCC and Clang can warn when an enumerator has no case, which is the best protection against the second route. A default label would silence that ordinary switch warning, so the runtime fallback would cost us the build-time check. A separate range test before the switch is no better, because it would repeat knowledge of the enumerators and could drift away from the cases.

Instead I let the switch itself report whether it drew something. It moves into a file-local DrawIcon that takes the painter and the icon, where each case returns true once its shapes are drawn and the statement after the switch returns false. That last return is reached only by a value that no case handled. ScreenIconPixmap keeps the pixmap, the fill, the painter and the antialiasing hint, and calls DrawUnknown when DrawIcon returns false. A case that someone later ends with a break out of habit would also reach the false return, and the placeholder on top of the finished icon would make that slip obvious.

The placeholder is a grey box around a question mark. The existing icons use shapes such as a table, an arrow, a person and a disc, so a boxed question mark is distinct from them, and a plain grey avoids suggesting an action or a state. I build the mark from an arc, a short stem and a dot rather than calling drawText, because at this size text depends heavily on the font and its hinting. The arc starts at 180 degrees and sweeps -270, which in Qt is clockwise, so it ends at the bottom centre of its rectangle, at (8, 8.5), exactly where the stem begins.

Take static_cast<ScreenIcon>(7), one past UserActive, which has the value 6. Today no case matches, and all 256 pixels come back with alpha 0. With the change, DrawIcon returns false and DrawUnknown paints the box from (1.5, 1.5) with a side of 13 and a pen of width 1. The stroke therefore covers whole pixels, in rows and columns 1 and 14. Pixel (1, 1) becomes grey, while pixel (0, 0) stays transparent as a margin.

For ScreenIcon::SaveCsv the drawing calls are the same ones in the same order, on a painter with the same hint, and the case then returns true, so DrawUnknown is not called. The same holds for the other six enumerators, which means their pixels do not change. DrawIcon draws nothing before it returns false, so the placeholder always starts from a clean transparent pixmap. DrawUnknown sets its own pen and brush and does not rely on the painter's defaults.

The signature of ScreenIconPixmap stays as it is, and both new helpers live in the unnamed namespace, so the header needs no change. The painter is still a local declared after the pixmap, so its lifetime relative to the return is the same as now.

A test should convert the result for the value 7, and for a negative value such as -1, to a QImage and check that it measures 16 x 16, that pixel (1, 1) is not transparent and that pixel (0, 0) is. It should also check that each of the seven enumerators gives an image different from the placeholder, which catches an enumerator that has no case. I would avoid comparing the curved part of the question mark pixel by pixel, since antialiasing probably differs slightly between Qt versions.

@@ -22,14 +22,29 @@
     p.drawRoundedRect(QRectF(2, 8, 10, 7), 3, 3);
 }
 
-} // namespace
+// A grey box around a question mark, for a value that has no icon. The mark is an arc, a stem and
+// a dot instead of text, so it does not depend on the installed fonts.
+void DrawUnknown(QPainter &p)
+{
+    const QColor color(0x80, 0x80, 0x80);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(color, 1.5));
+    // A negative sweep is clockwise: from the left, over the top and round to the bottom centre,
+    // where the stem starts.
+    p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
+    p.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(7, 11, 2, 2));
+}
 
-QPixmap ScreenIconPixmap(ScreenIcon icon)
+// Draws the icon and returns true, or draws nothing and returns false if the value has no icon.
+// The switch has no default label on purpose, so that the compiler can still warn about an
+// enumerator without a case.
+bool DrawIcon(QPainter &p, ScreenIcon icon)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case ScreenIcon::SaveCsv: {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -42,7 +57,7 @@
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), 1));
         p.drawLine(QPointF(8, 4), QPointF(8, 12));
-        break;
+        return true;
     }
     case ScreenIcon::Refresh: {
         p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
@@ -58,7 +73,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x60, 0xC0));
         p.drawPath(head);
-        break;
+        return true;
     }
     case ScreenIcon::AddUser:
     case ScreenIcon::EditUser:
@@ -77,7 +92,7 @@
             p.drawLine(QPointF(9, 9), QPointF(15, 15));
             p.drawLine(QPointF(15, 9), QPointF(9, 15));
         }
-        break;
+        return true;
     }
     case ScreenIcon::UserInactive:
     case ScreenIcon::UserActive: {
@@ -87,8 +102,23 @@
         p.setPen(QPen(fill.darker(140), 1));
         p.setBrush(fill);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        break;
+        return true;
     }
     }
+    // Reached only by a value that no case handles, such as a cast from an integer out of range.
+    return false;
+}
+
+} // namespace
+
+QPixmap ScreenIconPixmap(ScreenIcon icon)
+{
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A blank pixmap would hide the mistake, so an unknown value gets a visible placeholder.
+    if (!DrawIcon(p, icon))
+        DrawUnknown(p);
     return pixmap;
 }
